A button or left stick already held when a gamepad is connected, or when the game starts with it plugged in, does nothing until the player lets go and presses again. Controls held at that moment should count as pressed, so the game matches the player's hands.

When a pad is opened, `added()` logs its name, appends it to `pads_` and stops there. `presses_` hears nothing about the pad at that point, so it assumes nothing is held. SDL controller events describe changes, and a control that is already down when the controller opens has no change left to report. SDL probably reads the device's state inside the open call itself, before the controller can emit events. That makes the loss the normal outcome for a held button, not a rare race.

The state is still available through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, so I read it once, right after the pad is stored. I want the values to go through `presses_`, not straight to the driver. `PadPresses` merges several pads, and it must know that this pad holds the button so that the later release, or unplugging the pad, lets go of it properly. Walking `kSdlButtons` keeps the set of buttons the same as the one used for events. A small helper next to that table is enough, and the header does not change.

Take a pad connected with A held. At present `presses_` gets no call for it, and the eventual release has no press to match. With the change it gets `button(id, PadButton::A, true)` immediately, and the release then ends a real press. With the stick held at x = 30000, `presses_` gets `stick(id, true, 30000)`, which should become a held direction. A pad at rest produces no button calls, only two `stick` calls with values near 0, and the threshold in `PadPresses` probably ignores those.

A pad that is announced twice returns before this point, so its state is not read again. If SDL does deliver a down event for a button already taken over, `PadPresses` should treat it as no change, because it keeps a flag per pad and button; that still has to be checked. One visible consequence is that a button pressed to wake a wireless pad now counts if it is still down when the pad opens. A test should open a virtual pad with A down and expect one press, then one release when A comes up. It should also open an idle pad and expect no presses.

@@ -33,6 +33,16 @@
     for (const auto& [ours, sdl] : kSdlButtons)
         if (sdl == button) return ours;
     return std::nullopt;
+}
+
+// Hands `presses` what a just opened controller already holds. SDL's events tell only of changes,
+// so a button or stick held since before the opening would go unnoticed until it is let go and
+// pressed again.
+void pressHeld(SDL_GameController* controller, SDL_JoystickID id, PadPresses& presses) {
+    for (const auto& [ours, sdl] : kSdlButtons)
+        if (SDL_GameControllerGetButton(controller, sdl)) presses.button(id, ours, true);
+    presses.stick(id, true, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    presses.stick(id, false, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
     const char* name = SDL_GameControllerName(controller);
     eng::log("gamepad connected: %s", name ? name : "unnamed");
     pads_.push_back(Pad{controller, id});
+    // Goes through presses_ like the events do, so that the later release, or the pad going away,
+    // ends these presses too.
+    pressHeld(controller, id, presses_);
 }
 
 void Gamepads::removed(SDL_JoystickID id) {
